Several installation road tests run a package that is refused, or whose installer tool is killed. They look only at the package's last reported event, or at its first and last. A runner that reported such a package as finished and then as failed, or that reported the failure twice, would pass them, although the user would see two contradictory outcomes. These tests should accept exactly one start, then nothing but progress between 0 and 100 per cent, then the one error. Something should also prove that double reports are rejected. The events accepted for a correctly reported package stay as they are.

The tests record what the runner reports about a package as a list of strings such as "start", "progress 50", "finish" and "error 5". For a refused package that list is the main evidence of what Pravon told the user, so the way a test reads it decides which faults it can find. In several of the failing runs the list is read at its ends only.

The run that ends at the first refused package compares `broken.events.constFirst()` with "start" and `broken.events.constLast()` with "error 5", and the refused half of the marker test does the same with `first->events`. The tests for a package left unfinished, for the failed upgrade and for the killed Pakrun compare only the last event. Whatever stands between the compared events is never looked at.

Take the list "start", "progress 100", "finish", "error 5". Under the present lines the first event is "start" and the last is "error 5", so every one of these checks passes, although the package was announced as installed and then as refused. The list "start", "error 5", "error 5" passes as well, and that would mean two alerts for one failure. This matters most in the marker test, whose package script probably prints the channel's own markers: an end marker wrongly believed would produce just such an early "finish".

The right rule already exists in `expectPackageEvents`. It requires "start" first and `end` last, and its loop asserts that each event between them starts with "progress ". That loop is what rejects a second start or an early end. Those failing runs do not call this function because it also asks for something they do not know, namely the exact last step the package reached.

I could call `expectPackageEvents` from the failing runs with a `lastStep` for each. I decide against it. The figure at which a failing configuration script or a refused upgrade stops depends on how dpkg's states are turned into per cent, and nothing in these tests fixes that figure. A guessed number would make the tests fail for a reason unrelated to their subject. Making `lastStep` optional would be possible too, but the function would then have one mode in which most of its body is skipped.

So I take the outline out of `expectPackageEvents` into a helper of its own, `expectOneStartAndOneEnd`. It takes the events and the expected end, and it can hand back the progress figures through an optional pointer. `expectPackageEvents` calls it first and then judges the figures as it does now: the allowed steps, the strict rise, the last step and the further 100 at the end of the stream. There is then a single definition of a well-formed report, and both kinds of run use it.

One detail needs care in that split. The present fatal assertions return from `expectPackageEvents` as soon as one of them fails, so the figures are not judged after that. A fatal assertion inside a called function returns only from the called function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still stops the caller and does not cause a second, misleading complaint about missing or partial figures.

The helper also checks that each figure lies between 0 and 100. The runner's delegate interface documents progress as per cent in that range, so this holds for any package, refused or not. I do not ask for a rising sequence in the failing runs. An upgrade passes through more dpkg states than a first installation, and whether its figures always rise would have to be checked in the code that computes them. For the packages that `expectPackageEvents` judges, the strict rise stays required.

With the new helper, the list "start", "progress 100", "finish", "error 5" fails at "finish", because that event does not start with "progress ", and the message shows the offending event together with the whole list. The list "start", "progress 25", "progress 50", "error 5" passes. So does "start", "error 5", which matters for the killed Pakrun: its fake package sleeps and may well never produce a figure. A list that holds only "error 5" fails on its size, as it does in `expectPackageEvents` today. In the refused-package and upgrade tests this is a new demand, since they never looked for the start. It is a fair one, because dpkg can only refuse a package that Pakrun has already taken up.

The helper reads the list at the moment it is called, which is after the wait for the package's end has returned. It therefore finds every contradictory report made up to that point, including several made in one round of event processing. I do not add a fixed pause to look for later ones. A pause would slow each of these runs, and its length would be arbitrary.

A check that is meant to catch a wrong report should itself be shown to catch it, because a correct runner never exercises that side. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so one small test can feed the helper hand-written lists without starting any process. It should pin the two accepted shapes, an early finish, a doubled error, a second start, and a missing start. The expected message fragment should be the text of the failing assertion, such as `event.startsWith`, and not an event name. The trace already prints all the events, so a fragment like "finish" could match there whichever check failed.

No check is given up. Each failing run still requires "error 5" as the last event, and those that required "start" first still do. The checks after these places, on the message, the package state and the packages that follow, keep their present form. Only the tests change, so the runner's behaviour is untouched. The added demands rest on what its interface documents and on the outline that `expectPackageEvents` already requires.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,7 +48,25 @@
     return c;
 }
 
-// Checks one package's events: "start", its progress, then `end`. Pakrun relays dpkg's steps as
+// Checks the outline of one package's events, however far the package came: "start", then nothing
+// but its progress (per cent, 0 to 100), then `end`. A second start, or an end reported ahead of
+// the last event, fails here. `figures`, when given, takes the progress in the order it came.
+void expectOneStartAndOneEnd(const QStringList &events, const QString &end, QList<double> *figures = nullptr) {
+    SCOPED_TRACE(events.join(' ').toStdString());
+    ASSERT_GE(events.size(), 2);
+    EXPECT_EQ(events.first(), "start");
+    EXPECT_EQ(events.last(), end);
+    for (const QString &event : events.mid(1, events.size() - 2)) {
+        ASSERT_TRUE(event.startsWith("progress ")) << event.toStdString();
+        const double figure = event.mid(9).toDouble();
+        EXPECT_GE(figure, 0) << event.toStdString();
+        EXPECT_LE(figure, 100) << event.toStdString();
+        if (figures)
+            *figures << figure;
+    }
+}
+
+// Checks one package's events: their outline, then the progress. Pakrun relays dpkg's steps as
 // they come, but the reader reports one figure (the latest) for the steps that reach it together,
 // and how the steps are bunched depends on how the processes were scheduled. So the figures are
 // checked for what holds however they are bunched: each one of dpkg's steps, never falling, and
@@ -55,14 +74,8 @@
 // which gets the end of Pakrun's output as a further 100.
 void expectPackageEvents(const QStringList &events, double lastStep, const QString &end, bool endOfStream) {
     SCOPED_TRACE(events.join(' ').toStdString());
-    ASSERT_GE(events.size(), 2);
-    EXPECT_EQ(events.first(), "start");
-    EXPECT_EQ(events.last(), end);
     QList<double> figures;
-    for (const QString &event : events.mid(1, events.size() - 2)) {
-        ASSERT_TRUE(event.startsWith("progress ")) << event.toStdString();
-        figures << event.mid(9).toDouble();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneStartAndOneEnd(events, end, &figures));
     if (endOfStream) {
         ASSERT_FALSE(figures.isEmpty());
         EXPECT_EQ(figures.takeLast(), 100);
@@ -109,6 +122,22 @@
 }
 
 } // namespace
+
+// The check of a package's events itself: it takes a failed package with or without progress, and
+// refuses one whose end or start is reported twice, or whose start is missing. The expected text
+// is that of the failing check, since the trace names every event.
+TEST(InstallationRoad, APackageReportedTwiceFailsTheCheckOfItsEvents) {
+    expectOneStartAndOneEnd(QStringList {"start", "error 5"}, "error 5");
+    expectOneStartAndOneEnd(QStringList {"start", "progress 25", "progress 50", "error 5"}, "error 5");
+
+    EXPECT_FATAL_FAILURE(expectOneStartAndOneEnd(QStringList {"start", "progress 100", "finish", "error 5"}, "error 5"),
+                         "event.startsWith");
+    EXPECT_FATAL_FAILURE(expectOneStartAndOneEnd(QStringList {"start", "error 5", "error 5"}, "error 5"),
+                         "event.startsWith");
+    EXPECT_FATAL_FAILURE(expectOneStartAndOneEnd(QStringList {"start", "progress 25", "start", "error 5"}, "error 5"),
+                         "event.startsWith");
+    EXPECT_FATAL_FAILURE(expectOneStartAndOneEnd(QStringList {"error 5"}, "error 5"), "events.size()");
+}
 
 TEST(InstallationRoad, InstallsTwoSignedPackagesIntoAThrowAwayRoot) {
     PakrunTestbed bed;
@@ -208,8 +237,8 @@
 
         for (int i = 0; i < c.broken; ++i)
             expectPackageEvents(events.at(size_t(i))->events, 100, "finish", false);
-        EXPECT_EQ(broken.events.constFirst(), "start");
-        EXPECT_EQ(broken.events.constLast(), "error 5");
+        // Blamed once, and never reported as finished before that.
+        expectOneStartAndOneEnd(broken.events, "error 5");
         const QString message = broken.lastError.userInfo.value("InstallerErrorMessage").toString();
         EXPECT_TRUE(message.contains("qz-test-missing")) << message.toStdString();
         for (size_t i = size_t(c.broken) + 1; i < events.size(); ++i)
@@ -260,7 +289,8 @@
         ASSERT_TRUE(runner.addInstallationTask(refused, events));
         runner.runInstallation();
         ASSERT_TRUE(waitFor([&] { return events->ended(); }, 180000)) << events->events.join(' ').toStdString();
-        EXPECT_EQ(events->events.constLast(), "error 5");
+        // How far dpkg came differs between the cases; the one error at the end does not.
+        expectOneStartAndOneEnd(events->events, "error 5");
         const QString message = events->lastError.userInfo.value("InstallerErrorMessage").toString();
         const QString state = bed.packageState("qz-test-refused");
         if (!c.leftState) {
@@ -320,7 +350,8 @@
         ASSERT_TRUE(runner.addInstallationTask(upgrade, events));
         runner.runInstallation();
         ASSERT_TRUE(waitFor([&] { return events->ended(); }, 180000)) << events->events.join(' ').toStdString();
-        EXPECT_EQ(events->events.constLast(), "error 5");
+        // The upgrade is unpacked, but it must not be reported as finished on the way.
+        expectOneStartAndOneEnd(events->events, "error 5");
         EXPECT_EQ(bed.packageState("qz-test-upgrade"), "half-configured") << "the package was removed";
         QFile file(bed.dpkgRoot() + payload);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the package's files were removed";
@@ -379,8 +410,8 @@
             EXPECT_EQ(bed.installedPackages(), (QStringList {"qz-test-after", "qz-test-printing"}));
             continue;
         }
-        EXPECT_EQ(first->events.constFirst(), "start");
-        EXPECT_EQ(first->events.constLast(), "error 5");
+        // A printed marker that was believed would show as a second start or an early end.
+        expectOneStartAndOneEnd(first->events, "error 5");
         EXPECT_TRUE(second->events.isEmpty()) << second->events.join(' ').toStdString();
         const QString message = first->lastError.userInfo.value("InstallerErrorMessage").toString();
         // The script's error output is part of dpkg's reason, as it printed it.
@@ -408,7 +439,8 @@
     ::kill(pid_t(ids.at(0).toLongLong()), SIGKILL);  // Pakrun
     ::kill(pid_t(ids.at(1).toLongLong()), SIGKILL);  // the package tool it left behind
     ASSERT_TRUE(waitFor([&] { return events->ended(); }, 60000)) << events->events.join(' ').toStdString();
-    EXPECT_EQ(events->events.last(), "error 5");
+    // Pakrun's end is one failure, reported once.
+    expectOneStartAndOneEnd(events->events, "error 5");
     EXPECT_EQ(events->lastError.userInfo.value("InstallerErrorMessage").toString(), "The installer tool ended unexpectedly");
     EXPECT_FALSE(runner.isRunning()) << "nothing holds Pravon's quit any more";
 }
